A client that already holds part of the chat history can only ask `/api/user/recent_messages` for the newest messages again, and must work out for itself which of them are new and whether any were missed. Let the client pass the id of a message it holds as `after`, and answer only the messages that arrived later, still within `limit`. In that case `data` should also carry `complete`, which says whether the answer reaches back to that message. An empty `after` is refused like other bad parameters. Requests without `after` keep today's answer.

The recent-messages handler has one way of answering: it calls `MessageTable::Recent` with the user's id and `limit`, and puts whatever comes back into `data.messages`. That suits a first load. A client that already shows most of the conversation gets the same messages again, and nothing in the request lets it say what it already has.

The client could compare ids itself, but that leaves a hole it cannot see. Take a history of five messages, newest first m5, m4, m3, m2, m1, and a client that holds everything up to m2. With `limit=2` the present lines answer m5 and m4. Neither is known to the client, so it cannot tell whether they directly follow m2 or whether something lies between. Here m3 is missing, and the body gives no hint of it.

So I want two things together: a way to name a held message, and a statement about whether the answer connects to it. I take the message id as the `after` query parameter, because every answered message already carries its id. A time stamp looks tempting, but `Recent` orders by arrival, whatever the stamps say, and a reply is stamped with its first words. A filter on `created_at` could therefore skip a message that arrived late with an early stamp. Position relative to an id in the arrival order has no such problem.

A new value for `direction` would be the other obvious place, but I leave that check alone. The order served is still newest first, and `latest` remains true of an answer with `after`. Any other direction keeps its refusal. Only the comment above the check needs to change, so that it covers both forms of the request.

For reading, the table offers only `Recent`, and I don't want to write SQL against the message table from an endpoint. Nor is it needed: because the list is newest first, everything before the named message in that list is exactly what arrived after it. A small helper, `KeepNewer`, finds the id with `std::find_if` and erases from there to the end. It works on the vector that the handler already has, so the loop that builds the JSON stays as it is.

The limit needs care. If I read exactly `limit` messages and all of them are new, the named message sits just outside the window, and the answer would look incomplete although nothing is missing. With `after` present I therefore read one message more. For the same history, `limit=2&after=m3` reads m5, m4 and m3, finds m3, and answers m5 and m4 with `complete` true. With `limit=2&after=m2` the same three are read, m2 is not among them, the extra m3 is cut off, and the answer is m5 and m4 with `complete` false. The present lines answer m5 and m4 to both requests, with nothing to tell them apart.

The addition has to happen in 64 bits. `limit` is an int, and `ParseInt` accepts values up to the signed 32-bit maximum, so adding one to the largest of them as an int would overflow. `Recent` already takes an `int64_t`, so widening `limit` before the addition is enough. Without `after`, the count is `limit` itself, and the table receives the same value as today.

An id that is not found doesn't deserve a refusal. It may be older than the window, or it may belong to no message of this user, for instance after the development database has been recreated. The client's next step is the same in both cases: it should take the answered list in place of its own. Answering the newest `limit` messages with `complete` false supports that directly, and the comment above the handler spells it out. If the named message is already the newest, the list is empty and `complete` is true, which simply means that the client is up to date.

An empty `after` is different. It is most likely a client mistake, and treating it as an unknown id would hide that mistake behind a full list. I refuse it through `HistoryRefusal` before the transaction opens, in the same form as the neighbouring refusal for `direction`. Any other text is compared with the stored ids exactly as it was given, without trimming.

I add `complete` to `data` only when `after` was given, so a plain request gets exactly the members it gets today. The callback in `onHistoryAnswered` still follows an `after` request, because that is also an answered history request. Whether an embedder that sends a greeting from there wants one after each catch-up still has to be checked, but suppressing the callback here would quietly change what the option promises.

A test should store five messages and pin down the two `limit=2` cases above, since the `after=m3` case is the one that breaks if the extra message is not read. It should also cover `after` naming the newest message, an unknown id, an empty `after`, and the largest accepted `limit`. One more check should confirm that a request without `after` has no `complete` member. Giving a late message an earlier `createdAt` would show that arrival order decides, not the time stamp.

@@ -1,10 +1,15 @@
 /*
  * Answers two token-protected routes: one stores a user's feedback, the other returns the user's
- * newest messages. Each handler checks its input first and opens a Transaction only once nothing
- * is left to refuse. The signed-in user's id comes from the request itself, never from a field the
- * client filled in. Most refusals travel as HTTP 200 with the outcome in the body.
+ * newest messages, or only those that arrived after one the client already holds. Each handler
+ * checks its input first and opens a Transaction only once nothing is left to refuse. The
+ * signed-in user's id comes from the request itself, never from a field the client filled in. Most
+ * refusals travel as HTTP 200 with the outcome in the body.
  */
 #include "devserver/UserEndpoints.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devserver/FeedbackTable.h"
 #include "devserver/MessageTable.h"
@@ -27,6 +32,24 @@
 
 ApiReply HistoryRefusal(int64_t now, std::string message) {
   return ApiReply::Ok(ApiReply::StampedBody(now, false, std::move(message)));
+}
+
+// Cuts `messages`, newest first, down to those that arrived after the message with the id `after`.
+// True when that message was found, so that none between it and the kept ones is missing; otherwise
+// the newest `limit` messages are kept. The caller reads one message beyond `limit`: when exactly
+// `limit` messages are new, the named one is that extra message.
+bool KeepNewer(std::vector<StoredMessage>& messages, const std::string& after, size_t limit) {
+  const auto known =
+      std::find_if(messages.begin(), messages.end(),
+                   [&after](const StoredMessage& message) { return message.id == after; });
+  if (known != messages.end()) {
+    messages.erase(known, messages.end());
+    return true;
+  }
+  if (messages.size() > limit) {
+    messages.resize(limit);
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +80,11 @@
   return FeedbackAnswer(200, "反馈成功");
 }
 
+// Query parameters: `uid` must be the signed-in user's id, `limit` caps the messages answered, and
+// `direction` may only be "latest". `after` is the id of a message the client holds: only messages
+// that arrived after it are answered, and `data.complete` tells whether they reach back to it.
+// When that is false, messages may be missing in between or the id is none of the user's, so the
+// client should replace its list instead of adding to it.
 ApiReply UserEndpoints::RecentMessages(const ApiRequest& request) {
   const int64_t now = context.clock.NowMilliseconds();
   // A missing or unreadable uid is refused just like another user's, so the client has to name its
@@ -73,15 +101,26 @@
     }
     limit = *parsed;
   }
-  // Only the newest messages are served; the app asks for nothing else.
+  // The id is only compared with the stored ones, so any text will do except an empty one, which
+  // names no message.
+  const auto after = request.Query("after");
+  if (after && after->empty()) {
+    return HistoryRefusal(now, "参数after不合法");
+  }
+  // Messages are served from the newest backwards, with `after` or without; the app asks for no
+  // other direction.
   if (request.Query("direction").value_or("latest") != "latest") {
     return HistoryRefusal(now, "参数direction不支持");
   }
 
   Transaction tx(context.database);
-  const auto messages = MessageTable::Recent(tx, request.userId, limit);
+  // KeepNewer needs one message beyond the limit. The sum is 64-bit because limit may be the
+  // largest int.
+  const int64_t count = after ? int64_t{limit} + 1 : int64_t{limit};
+  auto messages = MessageTable::Recent(tx, request.userId, count);
   // This ends the transaction, but tx keeps the database locked until the function returns.
   tx.Commit();
+  const bool complete = after && KeepNewer(messages, *after, static_cast<size_t>(limit));
 
   auto list = nlohmann::json::array();
   for (const StoredMessage& message : messages) {
@@ -94,6 +133,10 @@
   }
   auto body = ApiReply::StampedBody(now, true, "获取成功");
   body["data"] = {{"messages", std::move(list)}};
+  // Only a client that named a message is told; the plain answer keeps its members.
+  if (after) {
+    body["data"]["complete"] = complete;
+  }
   ApiReply reply = ApiReply::Ok(std::move(body));
   if (const auto& answered = context.options.onHistoryAnswered) {
     // The callback and the id are captured by copy because the request may be gone when
